A user can turn an option on by name from the command line, an INI file or QOROPT, but cannot turn it off again: only program code can unset one. Something switched on in a shared INI file therefore stays on for every run.

Let a name ending in "-", such as `TOTALS-`, take the option back. A locked option stays refused. OVERRIDE and COMMAND cannot be taken back, and a value given along with the "-" is an error; both get the invalid-option message. `keepsCase` should recognise such names too. Weak names and unknown names behave as before.

`setOptionByName` is the entry for settings as a user writes them. Today it understands one mark at the end of a name, "^", which makes the setting weak. Whatever remains is looked up with `run.options.find`, and the call to `changeRow` always passes `Change::Set`. The other direction already exists just above it: `unsetOption` passes `Change::Unset`, but it takes an `opt::Code`, so only program code can reach it. A user who inherits an option from an INI file has no spelling that removes it.

The missing piece is therefore small. The rules for unsetting a row are already behind `changeRow`, and the by-name path merely never asks for them. What I need is a way to write the request, a place that reads it, and a decision about the few requests that make no sense. I choose a trailing "-" because the existing mark also sits at the end of the name, so both callers that pass names on can keep doing so without learning a new shape.

I do not want a new public function for this. The command line and the INI reader both call `setOptionByName` with a name and a value, and a separate removal function would force each of them to recognise the mark for itself. Accepting the mark inside the existing function serves them together. The alternative of a special value, such as "OFF", is worse: for a text option that word could be a legitimate value.

The "^" is currently stripped in two places, `setOptionByName` and `keepsCase`. Adding a second mark to both by hand would invite them to drift apart. So I introduce `readName`, which returns a `WrittenName` holding the name without its mark, the row, the change and the strength. Both functions then read names by the same rule, and the two characters get names of their own in a small `mark` namespace beside `at`.

The order inside `readName` matters. It strips "^" first, exactly as now, and looks the rest up. Only when that lookup fails, and the name is not weak, does it consider a trailing "-". A table name that happened to end in "-" would thus keep its meaning. The bare name must also exist in the table before the mark counts; otherwise the result still carries the whole text, so an unknown `FOO-` is reported as `FOO-`, just as it is today.

Two odd inputs deserve care. A lone "-" has nothing before the mark, so I require at least two characters and leave it to fail as an unknown name, rather than look up an empty string. Combined marks are not supported: `TOTALS-^` loses its "^", fails the lookup as `TOTALS-`, and stops there because it is weak. `TOTALS^-` loses its "-", but `TOTALS^` is no option, so it also stays unknown. A weak removal would have no useful meaning anyway, since a weak setting never replaces a value that is already set.

Take `setOptionByName(run, "TOTALS-", "")` while TOTALS is set. Under the present lines the last character is not "^", so the lookup is made with `TOTALS-`. No option should have that name, so the row is -1, `msg::InvalidOption` is reported with `TOTALS-`, and the result is false. Under the new lines the second lookup finds TOTALS, the change becomes `Change::Unset`, and `changeRow` receives the row with the name `TOTALS`. The result is true and the option is no longer set. By contrast, `TOTALS^` gives the same name, row and weak strength in both versions.

A removal with a value contradicts itself. For `TOTALS-` with the value `5`, silently ignoring the 5 would hide a typing mistake, so `removeByName` reports `msg::InvalidOption` with `5` and the text "with a removal", returns false and leaves the option alone. Today the same input also returns false, but the message names `TOTALS-`.

OVERRIDE and COMMAND need their own refusal. They are actions rather than stored settings: one locks an option, the other defines a user command. Passing them on with `Change::Unset` would probably run the action with an empty text, which is not what the user asked for. I refuse them in `removeByName` and not in `changeRow`, so that `unsetOption`, which goes through `changeByCode`, keeps its behaviour for every code. Unlocking through `OVERRIDE-` would also defeat the purpose of a lock.

Locks on other options need no new code here. An existing test already expects `unsetOption` to return false for a locked TOTALS, and the removal goes through the same `changeRow`, so an administrator's lock in an INI file holds against `TOTALS-` on the command line. Any follow-up that `changeRow` does after a change, for instance for DEBUG, should apply as well, for the same reason. Options that another option switches on later, during post-processing, are a separate matter, and a removal does not prevent that.

`keepsCase` changes slightly. For a name like `INDIR-` it answers false today, because the lookup fails; now it answers for INDIR itself. The command-line reader uses the answer to decide whether to return the upper-case text, and since names are compared ignoring case, a name left as typed is still found. What still has to be checked is that the command-line and INI parsers hand a trailing "-" through as part of the name; they probably do, as they must for "^".

Tests should pin down that a set option is gone after its name with "-", that removing an option that is not set also succeeds, and that a locked one stays set with a false result. They should also cover `OVERRIDE-`, `COMMAND-`, a removal with a value, the unchanged message for `FOO-`, and the lone "-". For `keepsCase`, one option that keeps its case and one that does not, each with "^", with "-" and bare, are enough to show that the mark does not alter the answer.

@@ -1,5 +1,5 @@
-// Setting options (weak names, OVERRIDE, COMMAND, locks, ranges), reading them back, and
-// the settings derived from other options once the command line has been read.
+// Setting options (weak names, removals by name, OVERRIDE, COMMAND, locks, ranges), reading
+// them back, and the settings derived from other options once the command line has been read.
 #include "core/env_substitution.h"
 #include "core/messages.h"
 #include "core/number_utils.h"
@@ -25,6 +25,12 @@
 };
 }  // namespace at
 
+namespace mark {
+// What may end an option's name as the user writes it; one mark at most.
+constexpr char Weak = '^';     // the setting gives way to a value already set
+constexpr char Removal = '-';  // the option is taken back
+}  // namespace mark
+
 const OptionRange* rangeOf(int code) {
     for (const OptionRange& range : optionRanges())
         if (range.code == code) return &range;
@@ -57,7 +63,36 @@
 
 enum class Change { Set, Unset };
 
-// The rules after the row is known; `name` is the name as given, for the messages.
+// An option's name as the user wrote it, read apart from its mark.
+struct WrittenName {
+    std::string_view name;  // without the mark, for the messages
+    int row = -1;           // -1 when no option has the name
+    Change change = Change::Set;
+    Strength strength = Strength::Strong;
+};
+
+// The removal mark counts only after the name of an option: an unknown name stays whole, so
+// that the message shows it as it was written.
+WrittenName readName(const Run& run, std::string_view text) {
+    WrittenName written;
+    if (!text.empty() && text.back() == mark::Weak) {
+        text.remove_suffix(1);
+        written.strength = Strength::Weak;
+    }
+    written.name = text;
+    written.row = run.options.find(text);
+    if (written.row >= 0 || written.strength == Strength::Weak) return written;
+    if (text.size() < 2 || text.back() != mark::Removal) return written;
+    text.remove_suffix(1);
+    const int row = run.options.find(text);
+    if (row < 0) return written;
+    written.name = text;
+    written.row = row;
+    written.change = Change::Unset;
+    return written;
+}
+
+// The rules after the row is known; `name` is the name without its mark, for the messages.
 bool changeRow(Run& run, int row, std::string_view name, Change change, std::string_view value, Strength strength) {
     OptionTable& table = run.options;
     const int code = table.definition(row).code;
@@ -81,6 +116,21 @@
     return true;
 }
 
+// Taking an option back by name. OVERRIDE and COMMAND are actions, not settings: the lock or
+// the command definition they made is not undone. A removal takes no value.
+bool removeByName(Run& run, const WrittenName& written, std::string_view value) {
+    const int code = run.options.definition(written.row).code;
+    if (code == opt::OVERRIDE || code == opt::COMMAND) {
+        report(run, msg::InvalidOption, written.name, "for removal");
+        return false;
+    }
+    if (!value.empty()) {
+        report(run, msg::InvalidOption, value, "with a removal");
+        return false;
+    }
+    return changeRow(run, written.row, written.name, Change::Unset, {}, Strength::Strong);
+}
+
 bool changeByCode(Run& run, opt::Code code, Change change, std::string_view value, Strength strength) {
     return withCheckpoints(run, "opt", 100, [&] {
         const int row = run.options.rowOf(code);
@@ -102,17 +152,13 @@
 
 bool setOptionByName(Run& run, std::string_view name, std::string_view value) {
     return withCheckpoints(run, "opt", 100, [&] {
-        Strength strength = Strength::Strong;
-        if (!name.empty() && name.back() == '^') {
-            name.remove_suffix(1);
-            strength = Strength::Weak;
-        }
-        const int row = run.options.find(name);
-        if (row < 0) {
-            report(run, msg::InvalidOption, name, "");
+        const WrittenName written = readName(run, name);
+        if (written.row < 0) {
+            report(run, msg::InvalidOption, written.name, "");
             return false;
         }
-        return changeRow(run, row, name, Change::Set, value, strength);
+        if (written.change == Change::Unset) return removeByName(run, written, value);
+        return changeRow(run, written.row, written.name, Change::Set, value, written.strength);
     });
 }
 
@@ -172,8 +218,7 @@
 }
 
 bool keepsCase(const Run& run, std::string_view name) {
-    if (!name.empty() && name.back() == '^') name.remove_suffix(1);
-    const int row = run.options.find(name);
+    const int row = readName(run, name).row;
     return row >= 0 && (run.options.definition(row).flags & optflag::KeepCase) != 0;
 }
 
